The Round saturation test and the Pi checks in the MathConstants test repeat the same long expected-value expressions several times. State each of these repeated values once within its test, so the checks read easily and cannot drift apart. Every comparison must keep its exact expected value.

In the saturation test, three checks repeat std::numeric_limits<int>::max() and two repeat std::numeric_limits<int>::min(), although inf already has a local name there. In the MathConstants test, 4.0 * std::atan(1.0) is written out three times, for Pi, PiOver180 and _180OverPi. The repetition hides the part that differs between the checks. It is also easy to damage: the _180OverPi check depends on the parentheses around the product, and without them the expression would mean 45 times atan(1), about 35.3 instead of about 57.3.

I give each repeated value a local name: intMax and intMin in the first test, expectedPi in the second. The constants stay inside the tests because each value serves only neighbouring checks. A table for the Round cases would also remove the repetition, but it would need a struct and a loop for a handful of checks. The NaN check expects 0 and occurs once in that test, so it stays as it is.

The tempting shortcut in the second test is to derive the other two expected values from Pi itself. That would weaken the checks, because the header defines PiOver180 as Pi / 180.0 and the test would then repeat the definition. Keeping expectedPi equal to 4.0 * std::atan(1.0) leaves the reference independent of the constant under test. The name also sets it clearly apart from Pi, which the using directive brings into scope.

No expected value moves. Round(1e30f) is compared with 2147483647 today and is still compared with 2147483647 through intMax. For PiOver180, the present expression multiplies first and then divides by 180.0, and expectedPi / 180.0 performs the same two double operations in the same order, so exact comparison remains safe. The only visible difference is that a failing check prints the local name as its expression text. The existing checks already pin down the behaviour, so no new case is needed.

@@ -86,13 +86,15 @@
 TEST(Round, OutsideTheIntRangeSaturatesAndNaNGivesZero)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Round(2147483648.0f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Round(1e30f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Round(inf), std::numeric_limits<int>::max());
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(Round(2147483648.0f), intMax);
+    EXPECT_EQ(Round(1e30f), intMax);
+    EXPECT_EQ(Round(inf), intMax);
     // Floats are 256 apart beyond 2^31, so -2147483904 is the first one below the int range.
     // Converting it directly to int would be undefined in C++.
-    EXPECT_EQ(Round(-2147483904.0f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Round(-inf), std::numeric_limits<int>::min());
+    EXPECT_EQ(Round(-2147483904.0f), intMin);
+    EXPECT_EQ(Round(-inf), intMin);
     EXPECT_EQ(Round(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -191,9 +193,11 @@
 TEST(MathConstants, HaveTheirDefinedValues)
 {
     using namespace math_constants;
-    EXPECT_EQ(Pi, 4.0 * std::atan(1.0));
-    EXPECT_EQ(PiOver180, 4.0 * std::atan(1.0) / 180.0);
-    EXPECT_EQ(_180OverPi, 180.0 / (4.0 * std::atan(1.0)));
+    // Computed here and not taken from Pi, so the checks do not repeat the definitions they test.
+    const double expectedPi = 4.0 * std::atan(1.0);
+    EXPECT_EQ(Pi, expectedPi);
+    EXPECT_EQ(PiOver180, expectedPi / 180.0);
+    EXPECT_EQ(_180OverPi, 180.0 / expectedPi);
     EXPECT_EQ(Log10_Of_2, std::log10(2.0));
     EXPECT_EQ(VectorOrthogonalTestDefaultMaxCosAngle,
               static_cast<float>(std::cos(DegToRad(89.9999))));
